MakeSound can only build mono sounds, because its byte count, its sample loop and its wave format are all written for one channel. The output tests that use it therefore say nothing about stereo, where swapped channels or samples counted instead of sample frames would go unnoticed. We want stereo covered for a WAV at 8 and 16 bits, for a later mono sound joining a stereo WAV, for an AVI with frames, and for a WAV made through the frame-access calls. The existing mono conversion test should also state its channel count. Mono test data must stay as it is.

MakeSound is the helper that gives these tests their sound, and its present form fixes the channel count in three places. It allocates n * (bits / 8) bytes, it writes one sample for each i, and it passes the literal 1 as the channel count to WaveFormatSetPCM. A caller can choose the number of frames, the depth and the rate, but has no way to ask for a second channel.

This matters because several quantities coincide in mono. With one channel, the number of samples equals the number of sample frames, and the bytes of a frame equal the bytes of a sample. Code that mixes up these units still gives the right answer. The conversion test expects bytesPerSecond to be 11025 for 8-bit sound at 11025 Hz, and that number would also come out if the channel count were left out of the calculation.

I give MakeSound a trailing channels parameter with a default of 1. The alternative is a separate stereo helper, but it would repeat the ramp, the tone, the byte-wise copy and the format call, and the two versions could drift apart. With a default value, calls that pass four arguments keep compiling and keep their meaning.

The data for the first channel must not change, because other checks compare against it. For one channel, the sample index i * channels + c is simply i. The 8-bit value is i * 3 + c * 64, so with c equal to 0 it is i * 3 as before, and i = 90 still gives 270, stored as 14. The 16-bit value uses std::sin(i * 0.07 + c), which for c equal to 0 is the present expression.

The second channel has to differ from the first, otherwise a writer that swaps the channels or copies one over the other would pass. At 8 bits, frame 0 holds 0 and then 64, and frame 90 holds 14 and then 78. At 16 bits, the second channel runs one radian ahead, so frame 0 holds 0 and then 10097. Comparing the bytes read back with the bytes written therefore checks the channel order as well as the values.

The allocation shows the difference in size. Under the present lines, 1500 frames at 16 bits take 3000 bytes, and there is no argument that makes it more. Under the new lines, the same request with two channels takes 6000 bytes, while s->frames stays 1500. Keeping frames as a count per channel agrees with the public QorFileInfo record, whose sampleFrames field is documented as one sample for each channel.

Two of the new tests need to describe a file, open it, load its whole sound and close it again, so I put those steps into a small SoundBytes helper. It fills the caller's UniInfoRec and returns the bytes, with the length taken from the loaded frame count and the blockAlign that UniInfo reports. It also frees the loaded record before returning. If the file cannot be described, it records a test failure and returns an empty vector, because a gtest ASSERT cannot be used in a function that returns a value.

The first new test writes 1500 stereo frames to a WAV, once at 8 bits and once at 16. It expects samplesWritten to be 1500 rather than 3000, and bytesPerSecond to be 44100 at 8 bits and 88200 at 16 bits. The duration must be 1500 / 22050 seconds, which fails if samples of both channels are counted. After closing, every byte must come back in order, and where soxi is installed it confirms two channels and 1500 samples per channel.

The second test covers a format change in the channel count. The output takes its format from the first sound, so a mono sound that follows a stereo one has to be converted. With 800 stereo frames and then 600 mono frames, I expect 1400 frames in total and 5600 bytes in the file. The 3200 bytes of the first sound must be unchanged, and the mono samples must appear in both channels.

For the converted half, I allow a difference of 1, which is the tolerance the conversion from 16 to 8 bits already uses. Widening mono to stereo probably copies each sample exactly, but the converter itself is outside this code and I do not want the test to fix its rounding. I choose the direction from mono to stereo deliberately. The opposite direction needs a mixing rule, such as averaging, and nothing here states which rule applies. The test also checks that the caller's mono buffer is unchanged, since the output handle promises to convert in a copy.

The third test puts one second of stereo sound beside ten frames in an AVI. At 11025 Hz and 16 bits, the expected values are 11025 samples written, 44100 bytes per second and 1.0 seconds. I check the description that our reader gives, and ffprobe's view of rate and channels where it is installed. I do not compare the sound bytes of the AVI, because the WAV tests already cover the sample order and this test is about the stream header and its counts.

In that AVI test, the ffprobe part sits inside a condition and comes after the sound and the frame are freed. Skipping the test instead would report it as skipped even when the checks already made by our own reader had passed, and a skip placed before the frees would leave tracked blocks behind. The fixture requires MemMark to be 0 after each test, so each new test frees what it allocates before it ends.

The fourth test goes through QorFileCreate and QorFileSetAudioParams, where the channel count is an explicit argument instead of something taken from the sound. It asks for 8000 Hz, two channels and 16 bits, writes 700 frames and reopens the file. The QorFileInfo record must then give 2 channels and a blockAlign of 4, and 2800 bytes must match the source. A parameter path that ignored the channel count would probably show up here and nowhere else among the new tests.

Finally, the existing conversion test describes its output as 8-bit mono in a comment, but of that format it checks only the depth and the byte rate. I add the channel count to the checks on the handle and to those on the file description, so that the comment is backed by a check. The summary at the top of the tests also mentions mono and stereo sound now. What remains to be confirmed by running the tests is the conversion from mono to stereo, because its expectation rests on the handle's stated contract rather than on code in these lines.

@@ -1,6 +1,7 @@
 // The output handle: one still overwritten by every frame, numbered
-// sequences, streams with sound, later frames and sounds of another format
-// converted in copies, refused writes, closing twice, and the list of what
+// sequences, streams with sound, mono and stereo sound, later frames and
+// sounds of another format converted in copies, refused writes, closing
+// twice, and the list of what
 // a handle wrote. Files are read back by our readers and, where installed,
 // by ImageMagick and ffprobe.
 #include <gtest/gtest.h>
@@ -60,22 +61,45 @@
   return pic;
 }
 
-// Sound of n frames: a ramp at 8 bits or a tone at 16 bits, mono.
-void MakeSound(SndBasic::SndRec* s, int32_t n, int32_t bits, int32_t rate) {
-  // Mono, so each frame is one sample of bits / 8 bytes: 1000 frames at 16 bits take 2000 bytes.
-  SndBasic::_sndalloc_(*s, int64_t{n} * (bits / 8), __LINE__, "test.sound");
-  for (int32_t i = 0; i < n; i++) {
-    if (bits == 8) {
-      // The ramp wraps through the uint8_t cast: i = 90 gives 270, stored as 14.
-      s->data[i] = static_cast<uint8_t>(i * 3);
-    } else {
-      const int16_t v = static_cast<int16_t>(12000 * std::sin(i * 0.07));
-      // Copied byte-wise because data is a byte buffer that need not be aligned for int16_t.
-      std::memcpy(s->data + 2 * i, &v, 2);
+// Sound of n frames: a ramp at 8 bits or a tone at 16 bits, mono unless more
+// channels are asked for. Every channel has its own samples, so that swapped
+// channels show.
+void MakeSound(SndBasic::SndRec* s, int32_t n, int32_t bits, int32_t rate, int32_t channels = 1) {
+  // A frame is one sample of bits / 8 bytes for each channel: 1000 frames at 16 bits take 2000
+  // bytes in mono and 4000 in stereo.
+  SndBasic::_sndalloc_(*s, int64_t{n} * channels * (bits / 8), __LINE__, "test.sound");
+  for (int32_t i = 0; i < n; i++)
+    for (int32_t c = 0; c < channels; c++) {
+      const int32_t k = i * channels + c;
+      if (bits == 8) {
+        // The ramp wraps through the uint8_t cast: i = 90 gives 270, stored as 14.
+        s->data[k] = static_cast<uint8_t>(i * 3 + c * 64);
+      } else {
+        const int16_t v = static_cast<int16_t>(12000 * std::sin(i * 0.07 + c));
+        // Copied byte-wise because data is a byte buffer that need not be aligned for int16_t.
+        std::memcpy(s->data + 2 * k, &v, 2);
+      }
     }
-  }
   s->frames = n;
-  SndBasic::WaveFormatSetPCM(s->format, rate, 1, bits);
+  SndBasic::WaveFormatSetPCM(s->format, rate, channels, bits);
+}
+
+// Describes a file in *info and returns the bytes of its whole sound.
+std::vector<uint8_t> SoundBytes(const std::string& name, UniInfoRec* info) {
+  if (!UniInfo(name, info, 1, nullptr, nullptr, false)) {
+    ADD_FAILURE() << "cannot describe " << name;
+    return {};
+  }
+  UniFile in;
+  SndBasic::SndRec back;
+  UniOpen(&in, info);
+  UniSndLoad(&in, &back, 0, info->sound.sampleFrames, 0);
+  UniClose(&in);
+  // blockAlign is the size of one frame, all channels together.
+  const std::vector<uint8_t> bytes(back.data,
+                                   back.data + int64_t{back.frames} * info->sound.blockAlign);
+  SndBasic::SndFree(back);
+  return bytes;
 }
 
 class OutputFiles : public ::testing::Test {
@@ -222,6 +246,7 @@
   EXPECT_EQ(out.samplesWritten, 2000);
   EXPECT_EQ(out.bitsPerSample, 8);
   EXPECT_EQ(out.bytesPerSecond, 11025);
+  EXPECT_EQ(out.channels, 1);
   // Duration follows the samples: 2000 / 11025 is about 0.181 s.
   EXPECT_NEAR(out.soundSeconds, 2000.0 / 11025, 1e-9);
   UniClose(&out);
@@ -232,6 +257,7 @@
   ASSERT_TRUE(UniInfo(name, &info, 1, nullptr, nullptr, false));
   EXPECT_EQ(info.sound.bitsPerSample, 8);
   EXPECT_EQ(info.sound.sampleFrames, 2000);
+  EXPECT_EQ(info.sound.channels, 1);
   UniFile in;
   SndBasic::SndRec back;
   UniOpen(&in, &info);
@@ -260,6 +286,74 @@
   SndBasic::SndFree(eight);
   SndBasic::SndFree(sixteen);
   SndBasic::SndFree(back);
+}
+
+TEST_F(OutputFiles, StereoSoundKeepsBothChannelsInOrder) {
+  for (int32_t bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    const int32_t frameBytes = 2 * (bits / 8);
+    SndBasic::SndRec sound;
+    MakeSound(&sound, 1500, bits, 22050, 2);
+    const std::string name = dir_.File("stereo" + std::to_string(bits) + ".wav");
+    UniOutput out;
+    Create(&out, name);
+    UniSndSave(&out, sound);
+    // Samples count once for both channels; the byte rate counts each channel.
+    EXPECT_EQ(out.samplesWritten, 1500);
+    EXPECT_EQ(out.channels, 2);
+    EXPECT_EQ(out.bytesPerSecond, 22050 * frameBytes);
+    EXPECT_NEAR(out.soundSeconds, 1500.0 / 22050, 1e-9);
+    UniClose(&out);
+
+    UniInfoRec info;
+    const std::vector<uint8_t> bytes = SoundBytes(name, &info);
+    EXPECT_EQ(info.sound.channels, 2);
+    EXPECT_EQ(info.sound.bitsPerSample, bits);
+    EXPECT_EQ(info.sound.sampleFrames, 1500);
+    EXPECT_TRUE(bytes == std::vector<uint8_t>(sound.data, sound.data + 1500 * frameBytes));
+    if (TestUtil::HaveTool("soxi")) {
+      const std::string probe = dir_.File("soxi.txt");
+      // soxi -c prints the channels and -s the samples of one channel.
+      fmttest::Shell("soxi -c '" + name + "' > '" + probe + "'; soxi -s '" + name + "' >> '" +
+                     probe + "'");
+      EXPECT_EQ(TestUtil::ReadText(probe), "2\n1500\n");
+    }
+    SndBasic::SndFree(sound);
+  }
+}
+
+TEST_F(OutputFiles, LaterMonoSoundFillsBothChannelsOfAStereoOutput) {
+  SndBasic::SndRec two, one;
+  MakeSound(&two, 800, 16, 11025, 2);
+  MakeSound(&one, 600, 16, 11025);
+  const std::vector<uint8_t> before(one.data, one.data + 1200);
+  const std::string name = dir_.File("mix.wav");
+  UniOutput out;
+  Create(&out, name);
+  UniSndSave(&out, two);
+  UniSndSave(&out, one);
+  EXPECT_EQ(out.samplesWritten, 1400);
+  EXPECT_EQ(out.channels, 2);
+  UniClose(&out);
+  // The caller's mono sound is as it was.
+  EXPECT_TRUE(std::vector<uint8_t>(one.data, one.data + 1200) == before);
+
+  UniInfoRec info;
+  const std::vector<uint8_t> bytes = SoundBytes(name, &info);
+  // 1400 frames of two 16-bit samples; the stereo sound takes the first 3200 bytes.
+  ASSERT_EQ(bytes.size(), 5600u);
+  EXPECT_EQ(std::memcmp(bytes.data(), two.data, 3200), 0);
+  int worst = 0;
+  for (int i = 0; i < 600; i++)
+    for (int c = 0; c < 2; c++) {
+      int16_t want, got;
+      std::memcpy(&want, one.data + 2 * i, 2);
+      std::memcpy(&got, bytes.data() + 3200 + 4 * i + 2 * c, 2);
+      worst = std::max(worst, std::abs(got - want));
+    }
+  EXPECT_LE(worst, 1);
+  SndBasic::SndFree(two);
+  SndBasic::SndFree(one);
 }
 
 TEST_F(OutputFiles, StreamWithFramesAndSoundIsReadBackByThePeer) {
@@ -303,6 +397,38 @@
   // The INAM entry added earlier is reported as the title tag.
   EXPECT_NE(text.find("Output test"), std::string::npos) << text;
   SndBasic::SndFree(second);
+}
+
+TEST_F(OutputFiles, StreamCarriesStereoSoundBesideItsFrames) {
+  Qimg frame;
+  fmttest::ToQimg(fmttest::TestPicture(64, 48), 24, &frame);
+  SndBasic::SndRec second;
+  MakeSound(&second, 11025, 16, 11025, 2);
+  const std::string name = dir_.File("stereo.avi");
+  UniOutput out;
+  Create(&out, name, 10);
+  UniSetInterleave(&out, 10);
+  for (int i = 0; i < 10; i++) UniImgSave(&out, frame);
+  UniSndSave(&out, second);
+  EXPECT_EQ(out.samplesWritten, 11025);
+  EXPECT_EQ(out.bytesPerSecond, 44100);
+  EXPECT_NEAR(out.soundSeconds, 1.0, 1e-9);
+  UniClose(&out);
+  ImgBasic::ImgFree(&frame);
+  SndBasic::SndFree(second);
+
+  UniInfoRec info;
+  ASSERT_TRUE(UniInfo(name, &info, 1, nullptr, nullptr, false));
+  EXPECT_EQ(info.picture.frameCount, 10);
+  EXPECT_EQ(info.sound.channels, 2);
+  EXPECT_EQ(info.sound.sampleFrames, 11025);
+  if (TestUtil::HaveTool("ffprobe")) {
+    const std::string probe = dir_.File("probe.txt");
+    fmttest::Shell("ffprobe -v error -select_streams a -show_entries "
+                   "stream=sample_rate,channels -of csv=p=0 '" + name + "' > '" + probe + "'");
+    const std::string text = TestUtil::ReadText(probe);
+    EXPECT_NE(text.find("11025,2"), std::string::npos) << text;
+  }
 }
 
 TEST_F(OutputFiles, WritesTheOutputCannotHoldAreRefused) {
@@ -531,6 +657,34 @@
   SndBasic::SndFree(back);
 }
 
+TEST_F(FrameAccessFiles, StereoWavIsReadBackWithBothChannels) {
+  SndBasic::SndRec sound, back;
+  MakeSound(&sound, 700, 16, 8000, 2);
+  const std::string name = dir_.File("two.wav");
+  QorHandle h = QorFileCreate(name.c_str());
+  ASSERT_NE(h, nullptr);
+  // 8000 Hz, stereo, 16 bits per sample.
+  QorFileSetAudioParams(h, 8000, 2, 16, Basic::K_AUTO);
+  EXPECT_EQ(Last().code, 0);
+  WriteSound(h, sound);
+  QorFileClose(h);
+  ASSERT_EQ(Last().code, 0);
+
+  QorFileInfo info;
+  QorHandle in = QorFileOpen(name.c_str(), 0, &info, nullptr, nullptr);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(info.sampleFrames, 700);
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.blockAlign, 4);
+  UniSndLoad(&QorMain::_QorFileOf(in)->source, &back, 0, 700, 0);
+  ASSERT_EQ(back.frames, 700);
+  // 700 frames of 4 bytes each.
+  EXPECT_EQ(std::memcmp(back.data, sound.data, 2800), 0);
+  QorFileClose(in);
+  SndBasic::SndFree(sound);
+  SndBasic::SndFree(back);
+}
+
 TEST_F(FrameAccessFiles, AviWithoutParametersIsPreparedOnTheFirstFrameAndThenFixed) {
   const std::string log = dir_.File("log.txt");
   QorLogStart(log.c_str());
